The immortal-mode tests check that a shorter run's statistics file is the start of a longer one's, but they make no such check for the exact expected settlement curve. Its tested property is only that it ends at the same row as the statistics. A curve with the right number of rows and wrong values in them would go unnoticed. Please add coverage that, with rare settling, the rows of a shorter immortal run's curve are the first rows of a longer run's, and that they do not depend on the seed. The existing checks must keep their present inputs and strictness.

The immortal tests cover the two output files unevenly. For settle.txt, the first test compares the whole text of a shorter run with the leading lines of a longer one through `EXPECT_EQ(immortal_statistics(immortal), want)`. For the file written by `--expected`, the test named `TheStatisticsAndTheCurveEndAtTheSameRow` is about where the file ends, as its name and its comment on rows 0..horizon say. What stands in the curve's rows is therefore not compared between runs of different length.

The property is worth pinning because it follows from how the curve is defined. The declaration of `expected_steps` says that immortal mode uses row 0 of the decision table at every step, and the header describes the curve as an exact expectation without random numbers. So row t depends on the parameters and on t, but neither on the value of `immortal` that sets the last row nor on the seed. A mistake that let the horizon or the generator leak into the rows would keep the row count right and change the values.

The parameters for such a check need care. The curve may end before its last row once practically nothing can still settle, so the plain worked example is not a safe basis for expecting a given number of rows. The end-row test already builds a suitable file: it sets `delta` to 0.5 so that energies stay where they start, and both `adult_prop` and `biofilm_prop` to 0.002 so that encounters are rare. I want the same file for the new test, and copying that loop would give two versions that can drift apart. I therefore move it into `rare_settling_parameters` and let the end-row test call it with `c.immortal`. The helper makes the same replacements in the same order on the result of `immortal_parameters`, so that test writes the same params.ini as before.

A second helper, `rare_settling_curve`, runs the binary with a given `immortal` and seed and returns the lines of curve.txt. It checks the exit status with `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. I leave the `ASSERT_EQ` on the status in the end-row test alone rather than routing that test through the new helper, so it still stops at a failed run. That test also needs both files from one folder, which a curve-only helper does not give.

Take `immortal 2` as an example. The case `{2, 3}` expects 3 rows, and the file has one line more, so 4 lines. Suppose the line for row 1 held a wrong number only in short runs: the count would still be 4, and a check on length would pass. In the new test, `curve[2]` is compared with `longer[2]`, the line for row 1 of the `immortal 7` curve, and the mismatch is reported with its `immortal` value and line number.

The reference curve is the run with `immortal 7` and seed 2026, whose size must be 9: 8 rows and the first line. The compared runs use `immortal` 1, 2 and 7 with seed 11. The value 7 is there on purpose, because it isolates the seed: the length is the same and only the seed differs. For 1 and 2, both the length and the seed differ from the reference.

The size is asserted before any line is read, since a short or missing curve.txt would otherwise make the loop compare too little and pass. With `immortal 1` the expected size is 3, so lines 1 and 2 are compared. Because the size never exceeds 9 after that assertion, indexing `longer` stays in range. I start at line 1 because the claim concerns the rows; line 0 is probably a heading, and I make no promise about its text.

I leave `immortal -3` out of the new comparison. It falls back to `TMAX` as its horizon, and the end-row test already has a case for it. A comparison against `immortal 7` covers the property with short files that are easy to read on failure. Nothing outside the tests has to change, since `--expected` and `--seed` are already accepted together.

@@ -22,12 +22,33 @@
   return params + more;
 }
 
+// immortal_parameters with settling so rare that neither the replicate nor the exact curve ends
+// early: energies that stay where they start (delta = gamma = cost), and rare encounters.
+std::string rare_settling_parameters(int immortal) {
+  std::string params = immortal_parameters(immortal);
+  for (const std::string line : {"delta 1", "adult_prop 0.05", "biofilm_prop 0.1"}) {
+    const std::string value = line[0] == 'd' ? " 0.5" : " 0.002";
+    params.replace(params.find(line), line.size(), line.substr(0, line.find(' ')) + value);
+  }
+  return params;
+}
+
 // The statistics file of a one-replicate immortal run of the worked example.
 std::string immortal_statistics(int immortal) {
   std::string folder = testing::make_temp_folder();
   testing::write_file(folder + "/params.ini", immortal_parameters(immortal));
   EXPECT_EQ(testing::run_binary(folder, "--seed 2026 params.ini").status, 0);
   return testing::read_file(folder + "/settle.txt");
+}
+
+// The lines of the exact curve's file of an immortal run with rare settling.
+std::vector<std::string> rare_settling_curve(int immortal, int seed) {
+  std::string folder = testing::make_temp_folder();
+  testing::write_file(folder + "/params.ini", rare_settling_parameters(immortal));
+  const std::string arguments =
+      "--seed " + std::to_string(seed) + " --expected curve.txt params.ini";
+  EXPECT_EQ(testing::run_binary(folder, arguments).status, 0);
+  return testing::lines_of(testing::read_file(folder + "/curve.txt"));
 }
 
 TEST(ImmortalRun, EndsAfterRowImmortalWithTheRowsOfALongerRun) {
@@ -42,6 +63,20 @@
   }
 }
 
+// The exact curve too steps on the first row of the decision table, and it draws no random
+// numbers: its rows depend on neither the length of the run nor the seed.
+TEST(ImmortalRun, TheCurveHasTheRowsOfALongerRunWithAnotherSeed) {
+  const std::vector<std::string> longer = rare_settling_curve(7, 2026);
+  ASSERT_EQ(longer.size(), 9u);
+  for (int immortal : {1, 2, 7}) {
+    const std::vector<std::string> curve = rare_settling_curve(immortal, 11);
+    ASSERT_EQ(curve.size(), static_cast<std::size_t>(immortal) + 2) << "immortal " << immortal;
+    for (std::size_t line = 1; line < curve.size(); ++line) {
+      EXPECT_EQ(curve[line], longer[line]) << "immortal " << immortal << ", line " << line;
+    }
+  }
+}
+
 // The replicates and the exact curve read the run's horizon from one place: with settling rare
 // enough that neither ends early, both files hold rows 0..horizon in immortal mode.
 TEST(ImmortalRun, TheStatisticsAndTheCurveEndAtTheSameRow) {
@@ -50,12 +85,7 @@
     std::size_t rows;
   } cases[] = {{1, 2}, {2, 3}, {7, 8}, {-3, TMAX + 1}};
   for (const Case& c : cases) {
-    std::string params = immortal_parameters(c.immortal);
-    // energies that stay where they start (delta = gamma = cost), and rare encounters
-    for (const std::string line : {"delta 1", "adult_prop 0.05", "biofilm_prop 0.1"}) {
-      const std::string value = line[0] == 'd' ? " 0.5" : " 0.002";
-      params.replace(params.find(line), line.size(), line.substr(0, line.find(' ')) + value);
-    }
+    const std::string params = rare_settling_parameters(c.immortal);
     std::string folder = testing::make_temp_folder();
     testing::write_file(folder + "/params.ini", params);
     ASSERT_EQ(testing::run_binary(folder, "--seed 2026 --expected curve.txt params.ini").status, 0);
